A report cannot be written to `/dev/stdout` or `/dev/fd/N` when that descriptor is a socket, as it can be when a service manager or a parent program starts us. The path is refused as neither a file, a character device nor a FIFO, although the process already holds a connection that takes the bytes.

Such a path should work as an output when the descriptor is a connected stream socket of this process. Other sockets, including socket files in a folder, stay refused. A non-blocking one is also refused, with a message giving that reason. Files, devices and FIFOs behave as before.

The refusal comes from an early check in `locate`. It calls `stat` on the path, and when something other than a folder is there that is neither a regular file nor accepted by `isDevice`, it calls `failNotAFileNorADevice`. `isDevice` accepts only `S_ISCHR` and `S_ISFIFO`, so a path that leads to a socket fails before any link is followed.

That is right for a socket file somewhere in a folder, because no report can be written into it by name. It is wrong for `/dev/stdout` when standard output is one end of a connection. The process holds a descriptor that accepts ordinary writes, and the user has asked for exactly that destination.

Widening `isDevice` to include `S_ISSOCK` would not be enough. `openStream` opens the place by its path with `O_WRONLY`, and Linux answers `ENXIO` when a socket is opened through its name in `/proc`. The refusal would only move from `locate` to `openStream` and carry a more obscure text. Widening it would also accept socket files in folders. A socket can only be reached by duplicating a descriptor that already refers to it.

So I need the descriptor number. I could parse it from `/dev/fd/N` or `/proc/self/fd/N`, but `/dev/stdout` is a link, a user may have links of their own in front of it, and `locate` returns the path as given in this case. Comparing identities is simpler. I go through the entries of `/proc/self/fd`, call `fstat` on each number and use the existing `sameFile` against what `stat` reports for the path. An open socket has an inode of its own, so a match is that very socket, however many links lead to it.

The same comparison keeps socket files out. The file that a bound socket leaves in a folder has a different device and inode from the socket object that a descriptor refers to, so a listening server's path matches none of that server's descriptors. A socket that belongs to another process and is reached through that process's entry in `/proc` matches nothing here either, unless this process holds it too.

Finding the descriptor does not yet mean that the socket can carry a report. A datagram socket would cut the bytes into messages, and a listening socket has no reader at its other end. I therefore require `SO_TYPE` to be `SOCK_STREAM` and `getpeername` to succeed. A descriptor opened with `O_PATH` on a socket file would match by inode, but `getsockopt` fails on it, so it is rejected as well.

Blocking mode needs a decision. Opening a FIFO by name gives a new open file description, which blocks because `openStream` does not pass `O_NONBLOCK`. A duplicated socket shares its status flags with every other holder. If the socket is non-blocking, a large report could meet `EAGAIN` as soon as the buffer fills. Clearing the flag would change the mode for the rest of the process and perhaps for the parent, so I refuse with a text that names the mode. `openStream` is the place for that check, since it is where the descriptor is taken.

The later branch in `locate` has to change too. For a descriptor in `/proc`, following the last link gives a name such as `socket:[4711]`, and `lstat` on it reports `ENOENT`. The code then returns a `Stream` place with the original path if `isDevice(reached)` holds, and fails with `ENOENT` otherwise. A socket would take the failing side. By this point the earlier checks leave only a regular file or something that can be written straight, so testing `S_ISREG(reached.st_mode)` says what the comment means: a file that has lost its name. It also avoids searching the descriptors a second time.

Take `/dev/stdout` with descriptor 1 being one end of a connected stream socket pair. Today `S_ISREG` is false and `isDevice` is false, so `locate` throws `Failure` with "não é um arquivo, um dispositivo de caracteres nem um FIFO". With the new check, the search finds a descriptor for the same socket and `locate` goes on through the links. It ends with a place of kind `Stream` whose path is `/dev/stdout`, and `openStream` returns a fresh duplicate, for example 7, that writes to the same connection.

Now take `/tmp/server.sock`, the file of a listening socket. Today it is refused with that same text. Under the new lines `S_ISSOCK` is true, but no descriptor passes both the identity and the connection test, so the search gives -1 and the text is unchanged. When `/dev/stdout` is a pipe, `isDevice` is true at once, no descriptor is searched, and `openStream` opens the path by name as it does now.

The duplicate is made with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` that `openStream` already uses. The caller later gives the descriptor to `closeStream`, so it has to be one that may be closed freely. Returning descriptor 1 itself would close the program's standard output after the report. With a duplicate, closing it leaves the original descriptor and the connection open.

The socket can also disappear between `locate` and `openStream`, because the host may close it or the peer may drop the connection. `openStream` therefore looks up the descriptor again instead of trusting the earlier answer. If the path still leads to a socket but no suitable descriptor is left, it fails with the same text as `locate`. Failures of `fcntl` pass through `fail(errno)` like the other system calls here.

Other callers benefit without further work. The program asks whether an output is standard output, and whether two outputs are the same, by passing the result of `locate` on. For a socket those questions also end in the refusal today, and they will now get as far as an answer. I expect both to compare device and inode numbers, which works for sockets, but that still has to be checked. The code that writes to the device should be checked as well: it probably uses plain writes and tolerates short ones, since pipes need that already.

A test can make a stream `socketpair`, use `/proc/self/fd/N` for one end as the output and read the report from the other end. It should then confirm that the original descriptor is still open. Further cases are a datagram pair and a listening socket, both refused with the existing text, a bound socket's file in a folder, also refused with it, and a non-blocking stream end, refused with the new text. One case with a pipe behind `/proc/self/fd/N` pins down that the existing route is untouched.

@@ -1,12 +1,14 @@
 // The system calls behind OutputFile on a POSIX system (Linux): lstat and
 // readlink for the link rule, O_EXCL files locked with flock, renameat2 to swap
-// two names, and the signal handler that removes what a dying process wrote.
+// two names, a descriptor duplicated where the output is a socket we hold, and the
+// signal handler that removes what a dying process wrote.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -180,6 +183,70 @@
     return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
 }
 
+// A socket that carries bytes in order to a reader at its other end: not one
+// that cuts them into messages, nor one that only listens.
+bool isConnectedStream(int descriptor) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
+        return false;
+    }
+    struct sockaddr_storage peer = {};
+    socklen_t length = sizeof peer;
+    return ::getpeername(descriptor, reinterpret_cast<struct sockaddr*>(&peer), &length) == 0;
+}
+
+// The descriptor under which this process holds the connected socket `info`, or
+// -1. A socket's file in a folder is not the socket bound to it, so it is not
+// found here.
+int heldSocket(const struct stat& info) {
+    if (!S_ISSOCK(info.st_mode)) {
+        return -1;
+    }
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (!listing) {
+        return -1;
+    }
+    int held = -1;
+    while (const dirent* entry = ::readdir(listing)) {
+        const char* const end = entry->d_name + std::strlen(entry->d_name);
+        int descriptor = -1;
+        if (std::from_chars(entry->d_name, end, descriptor).ec != std::errc()) {
+            continue;  // "." and ".."
+        }
+        struct stat candidate = {};
+        if (::fstat(descriptor, &candidate) == 0 && sameFile(candidate, info) &&
+            isConnectedStream(descriptor)) {
+            held = descriptor;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return held;
+}
+
+// What is written straight, with no file to replace.
+bool isStream(const struct stat& info) {
+    return isDevice(info) || heldSocket(info) >= 0;
+}
+
+// The duplicate shares its flags with every holder of the socket: one that does
+// not block would break off a long report, and is not ours to change.
+int duplicateSocket(int held) {
+    const int flags = ::fcntl(held, F_GETFL);
+    if (flags < 0) {
+        fail(errno);
+    }
+    if ((flags & O_NONBLOCK) != 0) {
+        fail(QT_TRANSLATE_NOOP("report::OutputFile", "é um soquete em modo não bloqueante"));
+    }
+    const int descriptor = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0) {
+        fail(errno);
+    }
+    return descriptor;
+}
+
 }  // namespace
 
 Place locate(const std::filesystem::path& path) {
@@ -191,7 +258,7 @@
     if (exists && S_ISDIR(reached.st_mode)) {
         failAFolder();
     }
-    if (exists && !S_ISREG(reached.st_mode) && !isDevice(reached)) {
+    if (exists && !S_ISREG(reached.st_mode) && !isStream(reached)) {
         failNotAFileNorADevice();
     }
     constexpr int kMostLinks = 40;
@@ -209,9 +276,9 @@
                 return {Place::Kind::File, current, std::nullopt};
             }
             // A link of the system's own (a descriptor in /proc) that only the
-            // system follows: to a pipe or a terminal, written straight; to a
-            // file, one that has lost its name.
-            if (!isDevice(reached)) {
+            // system follows: to a pipe, a terminal or a socket we hold, written
+            // straight; to a file, one that has lost its name.
+            if (S_ISREG(reached.st_mode)) {
                 fail(ENOENT);
             }
             return {Place::Kind::Stream, path, std::nullopt};
@@ -358,6 +425,15 @@
 }
 
 int openStream(const Place& place) {
+    // The system opens no socket by a name (ENXIO): the one we hold is duplicated.
+    struct stat named = {};
+    if (::stat(place.path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode)) {
+        const int held = heldSocket(named);
+        if (held < 0) {
+            failNotAFileNorADevice();  // closed since it was located
+        }
+        return duplicateSocket(held);
+    }
     const int descriptor = ::open(place.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         fail(errno);
